The payload plan promises paths that are valid on Windows, but the path test covers that promise only in part. It rejects a set of punctuation characters and bad blanks or dots at the edges of a path component. A plan holding a file called `aux.txt`, a folder called `con` or a path with a tab in it would still pass, although Windows refuses such names. The path test should reject control characters and the reserved device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) as well. The new checks should themselves be shown to recognise bad names and accept harmless lookalikes.

The header promises that paths from `PlanPayload` are valid on Windows, and the path test is where that promise is checked. For the whole path it looks for the characters `<>:"\|?*`. For each part between slashes it requires that the part is not empty, does not end in a blank or a dot, and does not begin with a blank. Those are sensible rules, but they leave out two others that Windows applies: characters below 32 are not allowed in names, and a few device names are reserved whatever folder they stand in.

The gap matters because of what a failure would look like. The header keeps planning separate from writing so that a plan can be checked without touching the disk. If a word such as `aux` ever entered the name generation, the plan would pass here and the trouble would appear only when the files are written, probably as an open or create error far from its cause. The planner presumably produces no such name today, so I expect the sharper test to pass, but that follows from the header's promise and not from anything the test currently establishes.

Take a path `data/aux.txt`. Today the character search returns `npos`, the parts are `data` and `aux.txt`, and neither has a bad first or last character, so every validity check is satisfied. With the device check, `aux.txt` is cut at its first dot to `aux`, which is a reserved name, and the expectation fails with the full path in its message. Likewise a path `data/a`, a tab and `b.txt` passes today, because a tab is not in the searched set. The control character check sees the value 9, which is below 32, and fails.

The device names cannot simply join the existing character search, because they concern a whole component and not single characters. Searching the path for the text `con` would be wrong too, since it would reject `console.txt` or `icons`. The comparison has to be made per part, in the loop that already splits the path, so that folders are covered as well as the file name. The control characters, in contrast, belong next to the search over the whole path. I could extend the string literal there with escapes, but a zero byte would end that literal early, and thirty-odd escapes are hard to read. A comparison with 32 is clearer.

The device rule has details that are easy to get wrong. Letter case does not count, so the stem goes through the existing `Lower`. An extension does not help, and with several dots the first one decides, so `nul.tar.gz` is reserved just like `nul`. Blanks between the stem and the dot are ignored as well, so `con .txt` has to be caught after trimming. COM and LPT need one digit from 1 to 9 behind them, which means that `com.txt` and `com10` are ordinary names.

For control characters the signedness of `char` is the trap. On a platform where `char` is signed, bytes above 127 are negative and would compare as less than 32, so a name with accented letters would be rejected. Casting to `unsigned char` first avoids that, in the same manner as `Lower` already handles such bytes.

Since good plans contain no bad names, an expectation inside the path loop could be broken and nobody would notice: a check that always answers no looks exactly like a check that finds nothing. I therefore want a short separate test that feeds both predicates fixed examples. It should include reserved names in mixed case and with extensions, and lookalikes such as `console.txt`, `readme.con` and `a con.txt`, which must be accepted.

Both predicates belong in the anonymous namespace before `SamePlan`, as they serve only these tests. No further include is needed, because `<algorithm>`, `<cctype>` and `<set>` are there already. The existing expectations stay as they are, and the path test keeps its seed and its size, so the work is only a few more comparisons per path.

@@ -20,6 +20,27 @@
     // serves as a case-insensitive key.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool HasControlCharacter(const std::string& path)
+{
+    // Without the cast, bytes above 127 would be negative where char is signed, and so count as
+    // control characters.
+    return std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+bool IsDeviceName(const std::string& part)
+{
+    // Windows reserves these names in any folder, letter case and extension. The first dot ends
+    // the stem, and blanks before that dot do not count.
+    static const std::set<std::string> plain = {"con", "prn", "aux", "nul"};
+    std::string stem = Lower(part.substr(0, part.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (plain.count(stem) != 0) return true;
+    // The ports need one digit from 1 to 9 behind them; "com" and "com10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return port == "com" || port == "lpt";
 }
 
 bool SamePlan(const TPayloadPlan& a, const TPayloadPlan& b)
@@ -95,6 +116,7 @@
     for (const TPlannedFile& file : plan.Files) {
         EXPECT_TRUE(seen.insert(Lower(file.Path)).second) << "duplicate without regard to case: " << file.Path;
         EXPECT_EQ(file.Path.find_first_of("<>:\"\\|?*"), std::string::npos) << file.Path;
+        EXPECT_FALSE(HasControlCharacter(file.Path)) << file.Path;
         std::size_t start = 0;
         unsigned depth = 0;
         while (true) {
@@ -106,6 +128,7 @@
             EXPECT_NE(part.back(), ' ') << file.Path;
             EXPECT_NE(part.back(), '.') << file.Path;
             EXPECT_NE(part.front(), ' ') << file.Path;
+            EXPECT_FALSE(IsDeviceName(part)) << "reserved device name: " << file.Path;
             if (end == std::string::npos) break;
             // Every prefix ending before a slash is a folder, and depth counts the slashes.
             folders.insert(file.Path.substr(0, end));
@@ -125,6 +148,20 @@
     EXPECT_GE(maxDepth, 4u) << "small files lie in nested folders";
 }
 
+TEST(PayloadPlan, NameChecksTellBadNamesFromLookalikes)
+{
+    // A good plan holds no bad name, so only fixed examples can show that the checks find one.
+    for (const char* name : {"con", "PRN", "Aux.txt", "nul.tar.gz", "con .txt", "COM1", "lpt9.log"})
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+    for (const char* name : {"Program.exe", "console.txt", "readme.con", "a con.txt", "com.txt", "com10", "lptx"})
+        EXPECT_FALSE(IsDeviceName(name)) << name;
+
+    EXPECT_TRUE(HasControlCharacter("data/a\tb.txt"));
+    EXPECT_TRUE(HasControlCharacter("data/name\n"));
+    EXPECT_FALSE(HasControlCharacter("data/some name, 1.txt")) << "blanks and commas are allowed";
+    EXPECT_FALSE(HasControlCharacter("data/\xC3\xBC.txt")) << "bytes above 127 are allowed";
+}
+
 TEST(PayloadPlan, LogSpreadSizeStaysInItsRangeAndReachesBothEnds)
 {
     EXPECT_EQ(LogSpreadSize(0, 1000, 5000000), 1000u);
